The fake scheduler in the job function tests writes down what a script asks for but, except for removing a job, does not carry it out. A script that moves a job's next run and then asks for it still gets the old time, a triggered job never starts, and an activated job never appears among the loaded ones. A busy job also disappears as soon as it is killed, although the service promises to keep it until it is idle. Make these requests take effect in the fake, and cover scripts that read back what they changed.

The fake in these tests has two halves that do not meet. Lookups answer from Jobs, while SetNextRun, Trigger and Activate only append a line to Calls. Kill is the exception, because it also erases the entry. A test can therefore prove that a request reached the scheduler, but not that a later lookup in a script agrees with it, except after a removal.

Take SetNextExecutionTime('READJOB', 'Pegel', EncodeDate(2023, 3, 16)) as an example. Under the present lines Calls gets "next Pegel 45001" and the entry for Pegel keeps its time of 45000.5. If the same script then asks for Pegel's next run, it gets noon on 15.03.2023. With the new lines Calls gets the same text, the entry's NextRun becomes 45001, and the comparison with EncodeDate(2023, 3, 16) prints True.

Kill is wrong in the other direction. The interface says that an idle job is removed at once and a busy one when it is idle again, yet the present Kill erases by name without looking at Running. For KillJob('Report') with Report running, the entry is gone immediately and IsJobRunning('Report') would print False in the same script. It should print True until the job has ended.

I want the fake to keep a small state that follows the interface's comments, and no more than that. The alternative is to let each test change Jobs by hand after a script has run. That cannot help when the request and the lookup sit in one script, which is the case worth covering, and it would repeat the scheduler's rules in every test.

Calls stays as the record of requests, with the same texts in the same order, and each method writes its line before it touches any state. The existing comparison in StepsReachTheScheduler therefore holds unchanged: "next Pegel 45001", "trigger Export", "activate 5 Nacht", "kill Pegel". The record and the state answer different questions, so I keep both.

Lookups hand out copies of a job, so writing to the TScriptJob that a method receives would change nothing, and the parameter is const anyway. I need a way from the copy back to the entry in Jobs. A helper named Loaded does this by kind and case-insensitive name and returns a null pointer when there is no such entry. SetNextRun, Kill and Activate all use it.

Triggering needs some notion of time. The interface says that a triggered job is due at the next tick, so setting Running inside Trigger would be too early and would hide the difference between requested and started. I keep the triggered names in Due and give the fake a Tick method that the test calls between two scripts. In Tick the running jobs end and the jobs in Due start. It does not start timed jobs by comparing clocks, because no test here needs that and it would bring in a current time to manage.

The same tick solves the busy kill. Kill puts the name of a running job into Leaving and removes an idle job at once. Tick first removes the names in Leaving and then sets Running for the remaining entries. With that order, a job that was both killed while busy and triggered again leaves instead of starting once more. If an idle job is triggered and then killed, its name remains in Due, matches no entry at the next tick and is cleared.

Removal still goes by exact name whatever the kind, so names in Jobs must stay unique, and the comment that says so moves along with the code into Remove. The existing KillJob('Pegel') case keeps its result, because Pegel is idle there and is erased within the call.

Activate needs something to load from. Calls alone shows that kind 5 and the name Nacht arrive, but the fake has no configured jobs outside Jobs. I add a short Configured list with Nacht as a timed job of kind 5 at 45000.125, which is 03:00 on 15.03.2023. Activate returns early when the job is already loaded, as the interface asks, and an unknown name matches nothing in Configured and adds nothing.

The time of Nacht is chosen with care. Report is due at 06:00, so a job at 03:00 takes over as the next due one as soon as it is loaded. GetNextExecutionTime('anyjob') then prints "15.03.2023 03:00:00", which shows that the activated job takes part in the lookups and does not merely appear in a list of names. Activating it twice, the second time in lower case, must still leave one entry.

For the run time I pin both directions. Moving Pegel to 16 March must be visible when the script asks for it by type and name and by type alone. Moving it to 14 March must put it ahead of Report, so GetNextJob reports READJOB and Pegel. I compare the dates inside the script with EncodeDate, so these cases say nothing about how a date at midnight is printed, which is not their subject.

The trigger case needs three scripts with a tick between them: Export is not running right after TriggerJob, it is running after one tick, and it is idle again after the next. Report, which runs from the start, has ended after the first tick. The kill case removes Pegel and Report in one script, so the idle and the busy rule stand side by side: GetTimerJobs still lists Report alone, and after a tick it is empty. All of this relies on Run accepting several scripts in one test, which its description as running a script in the test's context suggests.

I leave the reading-cycle methods alone. The interface lets ReplaceIdleReadingJob return false when nothing is done, but how SetReadingCycle reacts to that would have to be checked in its implementation first, and a guess has no place in an expectation. StepsReachTheScheduler gains two checks on the state after its script: the timed jobs are Report and Nacht, and Export is waiting in Due. That ties the recorded requests to their effects in one place.

@@ -1,6 +1,6 @@
 // The job functions against a scheduler of fake jobs: lookups by type and name, the errors of
-// types a function does not take, triggering, the next due job and removing jobs; the OnJobDone
-// and OnNewValue registrations of a program.
+// types a function does not take, triggering, the next due job, activating and removing jobs, and
+// lookups that follow such a step; the OnJobDone and OnNewValue registrations of a program.
 
 #include "script/env/functions/JobFunctions.h"
 
@@ -15,8 +15,9 @@
 
 // An in-memory scheduler that the script functions reach through the registered service pointer.
 // Lookups answer from Jobs, while each request that would change a job is written to Calls, so a
-// test can compare what a script printed with what reached the scheduler. Only Kill changes Jobs
-// as well; a new run time, a trigger or an activation is recorded and leaves the list as it was.
+// test can compare what a script printed with what reached the scheduler. A new run time, an
+// activation and the removal of an idle job show in Jobs at once; a triggered job starts and a
+// busy one that was killed leaves when the test calls Tick.
 class TFakeJobs : public IScriptJobService {
 public:
     // Times are day numbers: 45000 is 15.03.2023, so 45000.5 is noon and 45000.25 is 06:00 that
@@ -27,7 +28,25 @@
         {3, "Export", 0, true, false},
         {0, "Alarm", 0, true, false},
     };
+    // What Activate can load: configured jobs that are not in Jobs yet. Nacht is due at 03:00.
+    std::vector<TScriptJob> Configured = {
+        {5, "Nacht", 45000.125, false, false},
+    };
     QStringList Calls;
+    // Names that wait for the next Tick: triggered jobs, and jobs killed while they were running.
+    QStringList Due;
+    QStringList Leaving;
+
+    // One tick of the scheduler: the running jobs end, the killed ones among them leave and the
+    // triggered ones start. Timed jobs are not started, since the fake has no clock.
+    void Tick()
+    {
+        Remove(Leaving);
+        Leaving.clear();
+        for (TScriptJob& job : Jobs)
+            job.Running = Due.contains(job.Name);
+        Due.clear();
+    }
 
     static bool Matches(const TScriptJob& job, int kind) { return kind == AnyJobKind || job.Kind == kind; }
     std::optional<TScriptJob> FindJob(int kind, const QString& name) override
@@ -60,23 +79,50 @@
     }
     QString TimerJobNames(int kind) override { return Names(kind, false); }
     QString TriggeredJobNames(int kind) override { return Names(kind, true); }
+    // The entry in Jobs itself, where FindJob hands out a copy; null when it is not loaded.
+    TScriptJob* Loaded(int kind, const QString& name)
+    {
+        for (TScriptJob& job : Jobs)
+            if (job.Kind == kind && job.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return &job;
+        return nullptr;
+    }
+    // Removes by exact name whatever the kind, so names in Jobs have to stay unique. FindJob
+    // hands out copies, so a job got from it remains usable after this.
+    void Remove(const QStringList& names)
+    {
+        Jobs.erase(std::remove_if(Jobs.begin(), Jobs.end(),
+                                  [&](const TScriptJob& j) { return names.contains(j.Name); }),
+                   Jobs.end());
+    }
     void SetNextRun(const TScriptJob& job, double time) override
     {
         Calls << QStringLiteral("next %1 %2").arg(job.Name).arg(time);
-    }
-    void Trigger(const TScriptJob& job) override { Calls << "trigger " + job.Name; }
+        if (TScriptJob* loaded = Loaded(job.Kind, job.Name))
+            loaded->NextRun = time;
+    }
+    void Trigger(const TScriptJob& job) override
+    {
+        Calls << "trigger " + job.Name;
+        Due << job.Name;
+    }
     void Kill(const TScriptJob& job) override
     {
         Calls << "kill " + job.Name;
-        // Removes by exact name whatever the kind, so names in Jobs have to stay unique. FindJob
-        // hands out copies, so a job got from it remains usable after this.
-        Jobs.erase(
-            std::remove_if(Jobs.begin(), Jobs.end(), [&](const TScriptJob& j) { return j.Name == job.Name; }),
-            Jobs.end());
+        const TScriptJob* loaded = Loaded(job.Kind, job.Name);
+        if (loaded && loaded->Running)
+            Leaving << job.Name;
+        else
+            Remove(QStringList{job.Name});
     }
     void Activate(int kind, const QString& name) override
     {
         Calls << QStringLiteral("activate %1 %2").arg(kind).arg(name);
+        if (Loaded(kind, name))
+            return;
+        for (const TScriptJob& job : Configured)
+            if (job.Kind == kind && job.Name.compare(name, Qt::CaseInsensitive) == 0)
+                Jobs.push_back(job);
     }
     // Without a configuration GetReadingCycle prints 0.
     std::optional<int> ReadingJobConfig(const QString&) override { return std::nullopt; }
@@ -131,6 +177,19 @@
     EXPECT_TRUE(jobs.Calls.isEmpty()) << jobs.Calls.join(", ").toStdString();
 }
 
+TEST_F(JobFunctionTest, ANewRunTimeShowsInLaterLookups)
+{
+    EXPECT_EQ(Run("SetNextExecutionTime('READJOB', 'Pegel', EncodeDate(2023, 3, 16)); "
+                  "Print(GetNextExecutionTime('READJOB', 'Pegel') = EncodeDate(2023, 3, 16)); "
+                  "Print(GetNextExecutionTime('READJOB') = EncodeDate(2023, 3, 16))"),
+              "TrueTrue");
+    // On the 14th Pegel comes before Report, which is due at 06:00 on the 15th.
+    EXPECT_EQ(Run("SetNextExecutionTime('READJOB', 'Pegel', EncodeDate(2023, 3, 14)); "
+                  "var t, n: String; t := ''; "
+                  "Print(GetNextJob(t, n) = EncodeDate(2023, 3, 14)); Print(' ' + t + ' ' + n)"),
+              "True READJOB Pegel");
+}
+
 TEST_F(JobFunctionTest, StepsReachTheScheduler)
 {
     EXPECT_EQ(Run("SetNextExecutionTime('READJOB', 'Pegel', EncodeDate(2023, 3, 16)); "
@@ -141,6 +200,28 @@
     // written in lower case.
     EXPECT_EQ(jobs.Calls,
               QStringList({"next Pegel 45001", "trigger Export", "activate 5 Nacht", "kill Pegel"}));
+    // The same steps as the scheduler's state: Pegel is gone, Nacht is loaded, Export waits.
+    EXPECT_EQ(jobs.TimerJobNames(AnyJobKind), "Report\r\nNacht\r\n");
+    EXPECT_EQ(jobs.Due, QStringList({"Export"}));
+}
+
+TEST_F(JobFunctionTest, ATriggeredJobRunsFromTheNextTick)
+{
+    EXPECT_EQ(Run("TriggerJob('EXPORTJOB', 'Export'); Print(IsJobRunning('Export'))"), "False");
+    jobs.Tick();
+    // Report was running from the start and has ended with this tick.
+    EXPECT_EQ(Run("Print(IsJobRunning('Export')); Print(IsJobRunning('Report'))"), "TrueFalse");
+    jobs.Tick();
+    EXPECT_EQ(Run("Print(IsJobRunning('Export'))"), "False");
+}
+
+TEST_F(JobFunctionTest, AKilledJobLeavesWhenItIsIdle)
+{
+    // Pegel is idle and goes at once; Report is running and stays until it has ended.
+    EXPECT_EQ(Run("KillJob('Pegel'); KillJob('Report'); Print(IsJobRunning('Report')); Print(GetTimerJobs)"),
+              "TrueReport\r\n");
+    jobs.Tick();
+    EXPECT_EQ(Run("Print(IsJobRunning('Report')); Print('[' + GetTimerJobs + ']')"), "False[]");
 }
 
 TEST_F(JobFunctionTest, ReadingCyclesMustBeStandardCycles)
@@ -151,6 +232,16 @@
     // Only the cycle of 600 gets through; 25 is refused beforehand, and the script continues with
     // the next statement.
     EXPECT_EQ(jobs.Calls, QStringList({"replace Pegel"}));
+}
+
+TEST_F(JobFunctionTest, AnActivatedJobIsLoadedOnce)
+{
+    // Nacht is due at 03:00 and so becomes the next job. Activating it again adds no second entry,
+    // and a name that is not configured adds none at all.
+    EXPECT_EQ(Run("ActivateJob('Nacht', 'BATCHJOB'); ActivateJob('nacht', 'BATCHJOB'); "
+                  "ActivateJob('Morgen', 'BATCHJOB'); "
+                  "Print(GetTimerJobs); Print(GetNextExecutionTime('anyjob'))"),
+              "Pegel\r\nReport\r\nNacht\r\n15.03.2023 03:00:00");
 }
 
 TEST_F(FunctionScriptTest, JobFunctionsWithoutSchedulerDoNothing)
